`plan_run_stretches` can leave a drifting axis more than half a step off its exact demand. This happens when the axis starts past half a step on the side its drift comes from: the plan waits until it has crossed to the opposite edge, and a short program ends uncorrected.

Such an axis should be corrected after the first run if that run still leaves it past half a step, and then be followed as usual. Plans for axes that start within half a step must stay as they are. The extra stretches count toward `most`, so a plan that needs too many comes back empty.

`AxisDrift::next_past` claims to return the first run count after `done` that leaves the axis past half a step. It picks a single edge from the sign of `per_run`, divides the distance to that edge by `per_run`, and walks to the exact run count. That is right for an axis inside the half step, because a steady drift can only leave through the edge it heads for. It is wrong for an axis that is already outside on the other side, since `past` takes the absolute value and is true there from the first run.

Take a start of -0.7 steps, a drift of 0.001 steps a run and 100 runs, with no other axis drifting. The present code computes `before` as (0.5 + 0.7) / 0.001, about 1200, so the next pass lies around run 1201, far beyond the 100 runs. The plan is one stretch of 100 runs with a zero correction, and the axis ends at -0.6 steps. Yet `past` is true for that axis at every run count in between.

This also disagrees with the rest of the module. `uncorrected_drift` gives -0.6 for the same input, and `drifted_past_half_step` in the header calls that a drift. `file_end.cpp` uses both `uncorrected_drift` and `plan_run_stretches`, so it can probably see a drift, ask for a plan, and receive one that does nothing about it.

The smallest cure is a test of `past(done + 1)` ahead of the division. I want to go a little further, because that test also simplifies the search. Once the next run is known to leave the axis within half a step, the distance from there to the edge is at most one step and never negative. I can therefore measure from `off(first)` instead of from zero runs. The quotient is then small for any sensible drift rate, and the guards for a `before` below `done` or above 1e18 have no work left.

The result for an ordinary axis must not move by even one run, because that would shift corrections in programs that are right today. The division only supplies a guess, and the two walking loops settle the answer with `past`, as they do now. For an axis that is inside the half step after the next run, `off` changes in one direction only, so there is a single first run count past the edge and both starting guesses lead to it. If the axis is past the edge ahead on the very next run, both versions return `done + 1`.

An ordinary example confirms this: a start of 0, a drift of 0.4 steps and 4 runs. Today the first pass is at run 2, where the axis is 0.8 off and takes -1 step, and the second is at run 4, where it is 0.6 off and takes -1 step again. With the new search the guess from run 1 is 1, which walks up to 2. After the correction the guess from run 3 is 3, which walks up to 4. Both plans are two stretches of two runs with the same corrections.

For the failing example the new plan starts with a stretch of one run. After it the axis is at -0.699, so it takes +1 step and stands at 0.301. The next pass is then at about run 201, beyond the 100 runs, so the second stretch holds 99 runs with no correction and the axis ends 0.4 steps off.

I also want each axis to keep its next pass as a member, found once at the start of the plan and again only after its own correction. The planning loop then takes the smallest stored value and corrects exactly the axes whose pass is that run count. This replaces the separate `drifts` and `past(next)` tests, and it is equivalent: an axis with a later `next_pass` cannot be past at `next`. A non-drifting axis keeps the maximum `long long` and is never picked. The rounding and the bookkeeping of `corrected` move into the struct, so a correction cannot be applied without looking for the pass that follows it.

One consequence deserves attention. An axis starting behind its drift may take a step forward and, later, a step back as the drift carries it to the other edge. That looks busy, but only one whole-step position generally lies within half a step of the exact demand, so the rule leaves no calmer choice. It does mean more stretches than today for such starts. With `most` at 1, the failing example now returns an empty plan, which is the existing answer when too many stretches are needed.

A start only slightly past the half step needs no correction if the first run already brings it back inside. At -0.55 with a drift of 0.1, the axis is at -0.45 after one run, and the plan simply waits for the edge ahead. I judge the position after a run, not the start itself, because a correction can only follow a run. The loop uses `std::min`, so I include `<algorithm>` directly as well.

Tests should pin the -0.7 case with its stretches of 1 and 99 runs, its mirror image with both signs flipped, and a start several steps behind, which should lose all its whole steps in one correction. They should also check the -0.55 case, a limit of 1 returning an empty plan, and an ordinary two-axis plan whose stretches stay as they are now.

@@ -1,5 +1,6 @@
 #include "post/run/run_stretches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,24 +15,39 @@
   double start = 0;      // steps off the exact start
   double per_run = 0;    // steps a run adds
   double corrected = 0;  // steps the corrections so far moved it
+  // The run count that next leaves it past half a step (see seek_pass); past
+  // every run count for an axis that does not drift.
+  long long next_pass = std::numeric_limits<long long>::max();
 
   // Steps off the exact demand after `runs` runs.
   double off(long long runs) const {
     return start + static_cast<double>(runs) * per_run + corrected;
   }
   bool past(long long runs) const { return std::fabs(off(runs)) > kHalfStep; }
-  // The first run count after `done` that leaves the axis past half a step.
-  long long next_past(long long done) const {
-    if (!drifts) return std::numeric_limits<long long>::max();
+  // Sets next_pass to the first run count after `done` that leaves the axis
+  // past half a step, on either side.
+  void seek_pass(long long done) {
+    if (!drifts) return;
+    const long long first = done + 1;
+    next_pass = first;
+    // An axis may start past half a step on the side its drift comes from;
+    // it is not left to drift back, nor to cross to the other edge.
+    if (past(first)) return;
+    // Within half a step, it leaves only by the edge its drift leads to, at
+    // most a step away.
     const double edge = per_run > 0 ? kHalfStep : -kHalfStep;
-    const double before = (edge - start - corrected) / per_run;
-    if (!(before < 1e18)) return std::numeric_limits<long long>::max();
-    long long runs =
-        before < static_cast<double>(done) ? done + 1 : static_cast<long long>(before) + 1;
+    next_pass += static_cast<long long>((edge - off(first)) / per_run);
     // The division may land a run either side of the edge.
-    while (runs > done + 1 && past(runs - 1)) --runs;
-    while (!past(runs)) ++runs;
-    return runs;
+    while (next_pass > first && past(next_pass - 1)) --next_pass;
+    while (!past(next_pass)) ++next_pass;
+  }
+  // Brings the axis back within half a step after next_pass runs and seeks
+  // the pass that follows; returns the whole steps of the correction.
+  long long correct() {
+    const long long steps = -round_half_away(off(next_pass));
+    corrected += static_cast<double>(steps);
+    seek_pass(next_pass);
+    return steps;
   }
 };
 
@@ -55,18 +71,19 @@
 std::vector<RunStretch> plan_run_stretches(long long runs, const RunMotion& motion,
                                            std::size_t most) {
   std::array<AxisDrift, kAxisCount> axes = drifts_of(motion);
+  for (AxisDrift& axis : axes) axis.seek_pass(0);
   std::vector<RunStretch> stretches;
   long long done = 0;
   while (done < runs) {
     long long next = runs + 1;
-    for (const AxisDrift& axis : axes) next = std::min(next, axis.next_past(done));
+    for (const AxisDrift& axis : axes) next = std::min(next, axis.next_pass);
     RunStretch stretch;
     stretch.runs = std::min(next, runs) - done;
     if (next <= runs) {
       for (std::size_t j = 0; j < axes.size(); ++j) {
-        if (!axes[j].drifts || !axes[j].past(next)) continue;
-        const long long steps = -round_half_away(axes[j].off(next));
-        axes[j].corrected += static_cast<double>(steps);
+        // An axis whose pass comes later is within half a step here.
+        if (axes[j].next_pass != next) continue;
+        const long long steps = axes[j].correct();
         stretch.correction[j] = static_cast<double>(steps) / motion.resolution[j];
       }
     }
